StartProcess gives the new process every inheritable handle that is open in the test program, not just the three standard ones passed to it. If a test has an output file open for one program while it starts another, the second program holds that file open until it exits, even after the test and the first program are done with it. Results then depend on which unrelated processes are still running.

A process started through StartProcess should inherit only the standard handles it is given. Everything callers pass today must keep working, including the same handle given for several streams.

StartProcess fills a STARTUPINFOW with the input, output and error handles and calls CreateProcessW with TRUE for handle inheritance. The comment above the call gives the reason: inheritance must be on for the standard handles to reach the child. That is correct, but the switch covers the whole process. With TRUE and no further restriction, Windows duplicates every inheritable handle in the parent into the child, whether or not the handle appears in the startup structure.

This matters because InheritableOutputFile makes its handles inheritable from the moment they exist, and the caller closes them later. Any such handle that is still open when another program starts is copied into that program too. The copy is invisible to the test and is not closed when the parent closes its own handle, so it lasts until the second program exits. The same happens to inheritable handles that the test program itself received from whatever started it.

Here is an example with invented handle values. A test holds an output file as 0x70 and starts a second program with input 0x64, output 0x68 and error 0x6c. Under the present lines the child receives all four handles, and the file behind 0x70 stays open while the child runs, even if the test closes 0x70 straight away. With the restriction in place, the child receives 0x64, 0x68 and 0x6c, and closing 0x70 in the test leaves no copy in that child.

One way out would be to create the files without the inherit flag and set it just before CreateProcessW. That only narrows the window, because two threads that start programs at the same moment would still pick up each other's handles. It would also change what InheritableInput and InheritableOutputFile promise by their names. Windows has a direct answer: STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then only the handles named there are inherited. The restriction belongs to the single call, so it needs neither a lock nor any change of flags on shared handles.

The handle list is stricter than the plain switch, and that is where existing callers could break. The system can refuse the call when a listed handle is not inheritable or occurs twice. child_process.cc starts this program with the same input handle for all three streams, so a list copied straight from the arguments would be risky. I therefore filter the arguments first: null and INVALID_HANDLE_VALUE are skipped, GetHandleInformation tells whether HANDLE_FLAG_INHERIT is set, and std::find keeps a handle from going in a second time.

For that caller, suppose the null device handle is 0x64. Today hStdInput, hStdOutput and hStdError are all 0x64 and the child can use it for each stream. After the change those three fields still hold 0x64, while the list holds 0x64 once. The streams therefore behave as before, because the list decides what is duplicated and the startup fields decide which stream uses which handle.

Leaving out an unusable handle also preserves today's result for it. If InheritableOutputFile fails, it returns INVALID_HANDLE_VALUE, and a caller that passes this on still gets a running process with no usable output. A handle that is not inheritable already fails to reach the child today. I do not want StartProcess to begin rejecting such arguments, since that would be a separate decision about error handling. The startup fields keep exactly the values they were given.

If the filter leaves no handle at all, there is nothing to put in the attribute, and an attribute of zero bytes is not accepted. In that case I pass FALSE for inheritance and use the ordinary startup structure size without EXTENDED_STARTUPINFO_PRESENT. The child then inherits no handles, which is the right meaning of an empty list. Falling back to TRUE there would bring back the very behaviour I want to remove.

The attribute list needs some care with lifetime. Its size comes from a first call to InitializeProcThreadAttributeList that only measures, its memory belongs to us, and it keeps a pointer to the handle array instead of copying it. I put the array and the buffer in one small class, InheritList, which cannot be copied and which calls DeleteProcThreadAttributeList in its destructor. That covers each return path of StartProcess without repeated clean-up. If setting up the list fails, StartProcess returns nullptr, as it already does when CreateProcessW fails.

The rest of the call stays as it is: the quoted command line, the environment pointer, the folder, and the flags CREATE_UNICODE_ENVIRONMENT and CREATE_NEW_PROCESS_GROUP. The signature does not change either, so callers compile as they are. The one difference they can notice is the intended one: a child no longer receives other inheritable handles. A test that relied on such a handle without passing it would stop working. I think that is unlikely, since the test would have to tell the child the handle's value itself, through an argument or the environment, but it should be checked.

The restriction applies to StartProcess alone. child_process.cc also runs commands through _wsystem, which starts its process by its own means, so the comments should speak of StartProcess and not of every child. The comment about inheritance has to say that the list narrows it, and the one in InheritableOutputFile can mention that unrelated programs do not keep the file open.

A test should open a file with InheritableOutputFile, start a program that runs for a while with the null device for all three streams, and close the file handle in the test. Opening the file again with a share mode of 0 should then succeed while the program is still running; under the present lines it would fail with a sharing violation. The same test covers the repeated handle. A second case should pass different output and error files and check that each receives its own text, so that the list is shown not to cut off a stream.

@@ -2,9 +2,12 @@
  * Turns UTF-8 names and arguments into what CreateProcessW needs. A caller first gets inheritable
  * handles for the standard streams and then passes them to StartProcess, which builds the quoted
  * command line and hands back the process handle. The caller owns that handle and the stream
- * handles and closes them all itself.
+ * handles and closes them all itself. The child inherits the standard handles that it is given and
+ * no other inheritable handle of this process.
  */
 #include "support/platform/win32/windows_process.h"
+
+#include <algorithm>
 
 std::wstring WideFromUtf8Text(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -43,6 +46,54 @@
   return out;
 }
 
+// The handles that can stand in an inherit list. The system can refuse the whole list over a
+// handle that is not inheritable or occurs twice, so those are left out.
+std::vector<HANDLE> ListableHandles(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> out;
+  for (HANDLE handle : handles) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(out.begin(), out.end(), handle) == out.end()) out.push_back(handle);
+  }
+  return out;
+}
+
+// The start-up attribute that limits a child to the handles named. It points into `handles_`, so
+// it is not copied.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(ListableHandles(handles)) {
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    // The first call only measures.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool empty() const { return handles_.empty(); }
+  // Null if there are no handles or the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring QuotedCommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -60,7 +111,8 @@
 HANDLE InheritableOutputFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // The sharing flags let a test read the file while the program still writes to it, or delete it.
-  // A file that exists already is emptied.
+  // A file that exists already is emptied. A program that StartProcess starts without this handle
+  // does not hold the file open.
   return ::CreateFileW(WideFromUtf8Text(path).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,21 +123,29 @@
                     const wchar_t* environment) {
   std::wstring commandLine = QuotedCommandLine(program, args);
   const std::wstring wideFolder = WideFromUtf8Text(folder);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  const InheritList inherit({input, output, error});
+  if (!inherit.empty()) {
+    if (inherit.get() == nullptr) return nullptr;
+    startup.lpAttributeList = inherit.get();
+    startup.StartupInfo.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process = {};
   // With no application name, the program is taken from the first part of the command line, which
   // is why that is quoted too. CreateProcessW may write into the command line, so it needs a
   // buffer that can be changed. Handle inheritance must be on for the standard handles to reach
-  // the child.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                        const_cast<wchar_t*>(environment),
-                        folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
+  // the child; the inherit list keeps all others back. Without a list it has to be off.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                        inherit.empty() ? FALSE : TRUE, flags, const_cast<wchar_t*>(environment),
+                        folder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo,
+                        &process)) {
     return nullptr;
   }
   ::CloseHandle(process.hThread);
